When a palette test fails because a fixture quietly declined, missed or replaced something, the failed check gives no hint of the cause. FakeProvider accepts an entry whose opening verb its resource lacks, lets a repeated resource id overwrite the earlier one, and answers unknown ids with nothing. RecordingTasks declines other action types, forgets a running task when another tracked one starts, and leaves polls of unknown tasks pending. Please have the fixtures report these cases and refused searches on standard error, naming the ids, verbs and actions involved. An exception for a refused publish should say what was being attempted. Answers and recorded data must stay as they are.

These fixtures are deliberately permissive, and that is what makes a failing palette test hard to read. Several of their branches answer with something neutral and say nothing. A test then sees an empty starts vector or a task that never ends, and the check that fails sits far from the fixture call that caused it.

In publish, the key of each search entry is built from p.resource.id and p.opens, but nothing compares p.opens with the actions the resource really has. A misspelt verb still gives a valid key, so the entry is found by a search and leads to an action that does not exist. Resource::action already returns null for an unknown verb, so the check costs one call. It has to run before the resource is moved into m_resources.

The same loop uses insert_or_assign and discards its result. If two published resources share an id but open different verbs, their keys differ, so the catalog has no reason to refuse them as repeated, while the map keeps only the later resource. The returned bool tells me exactly when this happens. If the verbs are also equal, the keys repeat and replace_entries refuses the whole set. The exception then carries only the catalog's own text, without saying that a publish was going on or how many entries it held.

RecordingTasks has three quiet branches. start_task returns not_handled for any type other than k_operation_type before it touches starts, so a misrouted action leaves no trace at all. A second tracked start assigns m_tracked over the first id. From then on poll_task treats the first id as unknown and answers pending each time, even if finished is set or cancel is passed. The polls vector does show those polls, but not why they had no effect.

I want diagnostics and not stricter behaviour. Throwing on a missing verb or a repeated id is the obvious alternative, but a palette test may well publish an incomplete resource on purpose to see how the palette copes, and I would have to check every caller before forbidding that. A line on standard error is safe in both cases: a deliberate misfit only adds some output, and an accidental one is explained. The exception that publish throws today stays a std::runtime_error and only gains a prefix.

Another option is a vector of messages on the fixtures that tests could read. That needs a new member in the header, and it helps only a test that already suspects the fixture. Standard error normally lands in the same output as the failed check, which is where somebody looks first. So I add a small helper, note, in the anonymous namespace, with a fixed "[palette fixtures]" tag and the name of the function that speaks. The only new include is iostream.

The platform's provider interface allows calls from any thread, so note builds the whole line before it writes it with a single insertion. Pieces of two messages are then much less likely to mix. This does not make the provider itself safe for concurrent use, since m_lookups is still a plain counter, and I leave that alone.

Take start_task with the action edit("remove q1"), whose type is "test.edit". Under the present lines it returns not_handled, starts stays empty, and nothing else happens. Under the new lines the return value and starts are the same, and standard error gets: [palette fixtures] start_task: declined test.edit "remove q1"; only test.operation is started. The reader learns at once that the action reached the task runner with the wrong type.

For publish, take two resources with the id "t", the first offering and opening "browse", the second offering and opening "show". Today both entries go to the catalog, m_resources holds only the second resource, and a lookup of "t" for the first entry finds no "browse". With the change the same state results, plus the line: publish: resource "t" is published more than once; the later one is kept. If the first entry had opened "brwose" instead, a further line would say that resource "t" offers browse, not that verb. I print the offered verbs because a spelling mistake is then visible in one look, and "none" covers a resource without actions.

Some edges need care. The replacement message must not appear when the same id is started again, so the condition compares the ids as well as testing m_tracked. It sits after the refuse_with and Untracked returns, because those paths leave the remembered task in place. In poll_task the message appears for every stray poll, so a replaced task that is polled once per frame repeats its line. I accept that, since suppressing repeats needs extra state and a palette test probably runs only a few frames. A payload with line breaks, such as multi-line SQL, spreads its message over several lines, which is still readable.

lookup_resource and search_page get the same treatment. A miss names the id and how many resources are listed and published, which separates a wrong id from a provider that was never filled. It still counts in m_lookups and still returns nullopt. A refused search already reaches the caller as an error string, but the query, limit and cursor that provoked it do not necessarily come along, so the message prints them, and the page or error is returned unchanged.

The existing checks on starts, polls and sunk should need no change, because none of those vectors is written differently. If I pin anything down, it is that a repeated id still keeps the later resource, that a declined type still leaves starts empty, and that a replaced task still answers pending. The wording of the messages is meant for people, so I would not assert on it. The exact text of the publish exception does change, so a test that compares the whole string would notice, and that is the one thing to look for among the callers.

@@ -5,9 +5,12 @@
  * workspace_resources into search entries keyed by each resource's opening action. lookup_resource
  * answers from the listed resources first, then from the published ones. RecordingTasks starts
  * only operation-type actions and keeps at most one tracked task, which a test ends by setting
- * finished or by polling with cancel.
+ * finished or by polling with cancel. What the fixtures decline, miss, refuse or replace is noted
+ * on standard error, so that a failed check can be read next to its cause.
  */
 #include "palette_support.hpp"
+
+#include <iostream>
 
 namespace dbc::ui::testing {
 
@@ -26,6 +29,27 @@
 }
 
 namespace {
+
+// Writes one line about the fixtures to standard error; where is the function that speaks. The
+// line is built first and written in one piece, because a provider may be called from any thread.
+void note(std::string_view where, std::string const& what) {
+    std::string line = "[palette fixtures] ";
+    line.append(where).append(": ").append(what).append("\n");
+    std::cerr << line;
+}
+
+// An action as the notes show it: its type, then its payload in quotes.
+std::string describe(EncodedAction const& action) {
+    return action.type_name + " \"" + action.payload + "\"";
+}
+
+// The verbs a resource offers, separated by commas, or "none".
+std::string verbs_of(Resource const& resource) {
+    std::string verbs;
+    for (auto const& spec : resource.actions)
+        verbs.append(verbs.empty() ? "" : ", ").append(spec.verb());
+    return verbs.empty() ? "none" : verbs;
+}
 
 // Builds an action with one text parameter that encodes to prefix plus text, for both the
 // structured-args path and the raw-text path. If args has no "value" text, the prefix alone is
@@ -140,16 +164,25 @@
     std::vector<search::SearchEntry> entries;
     m_resources.clear();
     for (auto& p : resources) {
+        // Such an entry is found by a search, but its key names an action that does not exist.
+        if (!p.resource.action(p.opens))
+            note("publish", "entry \"" + p.title + "\" opens \"" + p.opens + "\", but resource \"" +
+                                p.resource.id + "\" offers " + verbs_of(p.resource));
         entries.push_back({search::action_key({p.resource.id, p.opens}), "Database", p.title,
                            p.subtitle, p.search_text});
         // The id is copied before the resource is moved into the map, because the move leaves
         // p.resource.id unspecified.
         std::string id = p.resource.id;
-        m_resources.insert_or_assign(std::move(id), std::move(p.resource));
-    }
+        auto [kept, inserted] = m_resources.insert_or_assign(std::move(id), std::move(p.resource));
+        if (!inserted)
+            note("publish", "resource \"" + kept->first +
+                                "\" is published more than once; the later one is kept");
+    }
+    std::size_t const count = entries.size();
     auto replaced = m_catalog.replace_entries(std::move(entries));
     if (!replaced)
-        throw std::runtime_error(replaced.error());
+        throw std::runtime_error("cannot publish " + std::to_string(count) +
+                                 " search entries: " + replaced.error());
 }
 
 // Serves only the first page: any cursor or a zero limit gives nothing, and otherwise m_listed is
@@ -171,6 +204,9 @@
     }
     if (auto it = m_resources.find(id); it != m_resources.end())
         return it->second;
+    note("lookup_resource", "no resource \"" + std::string(id) + "\" among " +
+                                std::to_string(m_listed.size()) + " listed and " +
+                                std::to_string(m_resources.size()) + " published");
     return std::nullopt;
 }
 
@@ -178,7 +214,12 @@
 std::expected<search::SearchPage, std::string>
 FakeProvider::search_page(std::string_view query, std::size_t limit,
                           std::optional<search::SearchCursor> const& cursor) const {
-    return m_catalog.query_page(query, limit, cursor);
+    auto page = m_catalog.query_page(query, limit, cursor);
+    if (!page)
+        note("search_page", "refused query \"" + std::string(query) + "\", limit " +
+                                std::to_string(limit) + ", cursor " +
+                                (cursor ? cursor->encode() : "none") + ": " + page.error());
+    return page;
 }
 
 search::SearchStats FakeProvider::search_stats() const {
@@ -195,13 +236,20 @@
 actions::TaskAnswer RecordingTasks::start_task(actions::TaskId const& id,
                                                actions::EncodedAction const& action,
                                                actions::TaskMode mode) {
-    if (action.type_name != k_operation_type)
+    if (action.type_name != k_operation_type) {
+        note("start_task", "declined " + describe(action) + "; only " +
+                               std::string(k_operation_type) + " is started");
         return actions::TaskAnswer::not_handled();
+    }
     starts.push_back({action, mode});
     if (refuse_with)
         return actions::TaskAnswer::error(*refuse_with);
     if (mode == actions::TaskMode::Untracked)
         return actions::TaskAnswer::success();
+    // The earlier task can no longer end: neither finished nor cancel reaches it.
+    if (m_tracked && *m_tracked != id)
+        note("start_task", "task " + id.to_hex() + " (" + describe(action) +
+                               ") replaces unfinished task " + m_tracked->to_hex());
     m_tracked = id;
     return actions::TaskAnswer::pending();
 }
@@ -211,8 +259,12 @@
 // later polls for it stay pending.
 actions::TaskAnswer RecordingTasks::poll_task(actions::TaskId const& id, bool cancel) {
     polls.emplace_back(id, cancel);
-    if (!m_tracked || *m_tracked != id)
+    if (!m_tracked || *m_tracked != id) {
+        note("poll_task", std::string(cancel ? "cancel" : "poll") + " of unknown task " +
+                              id.to_hex() + " stays pending; tracked task: " +
+                              (m_tracked ? m_tracked->to_hex() : "none"));
         return actions::TaskAnswer::pending();
+    }
     if (cancel) {
         m_tracked.reset();
         return actions::TaskAnswer::cancelled(id, 0, "Cancellation requested for this query");
